Several checks in the binary64 permutation run tests can pass without testing what they claim. An empty CSV from the one-thread run is quietly skipped as the baseline for the other thread counts. A missing global test line still satisfies the ordering check. A gap index beyond the data file is ignored. P-value rows are checked for presence but not for being probabilities, and the 20-lag run looks at lag 20 alone. With the address sanitizer, the toroidal refusal is skipped although it needs no memory limit. Make these checks fail when the output is wrong, without weakening any existing one.

The common thread is that these tests can report success when the thing they describe is absent. None of this says the program is wrong today. The defects are in the test logic, and each needs its own small correction so that a regression in the program shows up as a failure.

The clearest case is the ordering check in the test with many lags. `global` comes from `results.find`, which returns `std::string::npos` when the text is missing, and `npos` is the largest value of `std::size_t`. Suppose the last block's heading is at offset 4000 and the global test line has disappeared. `EXPECT_LT(last_block, global)` then compares 4000 with `npos` and passes. `last_block` is compared with `npos` just before, but `global` is not.

I therefore assert that each of the three positions was found before comparing any of them. With the same input, the new `ASSERT_NE(global, std::string::npos)` fails and stops the test, so the comparison never runs on a meaningless offset. I use `ASSERT_NE` rather than `EXPECT_NE` because the order of missing items says nothing useful. The heading of lags 9 to 17 also gets a named position, so the test can require it to come before the heading of lags 18 to 20, which is the order the comment above describes.

The thread-count loop has a subtler problem. It uses `first_csv.empty()` to decide whether it is on its first pass. If the run on one thread exits with status 0 but its CSV is empty, `first_csv` stays empty, and the run on two threads becomes the baseline. The run on seven threads is then compared with that one. The one-thread output, which differs from the others, is never compared with anything.

I considered a separate boolean for the first pass. That would make an empty first CSV the baseline, and the later comparisons would fail, but the message would blame two threads for a fault in the one-thread run. It would also let three empty results files agree with each other inside the loop. Asserting that both texts are non-empty before the branch is more direct: the failure names the file at fault, and the existing condition then really does mean the first pass.

`with_gaps` has a quiet failure of the same sort. It walks through the values and writes "NA" wherever the running index is in `cells`, so an index past the end never matches. A lattice of 70 x 500 x 3 has 105000 values, numbered 0 to 104999. Given the index 105000, the present helper returns a file with one gap fewer than the caller asked for, and the test carries on with different data from what it describes.

At the end of the loop `value` holds the number of values met, so comparing each requested index with it is enough. Index 104999 passes because it is less than 105000, while 105000 fails with a message that gives the count. I use `EXPECT_LT` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. Counting the replacements would also catch a duplicated index, but a duplicate does no harm to the data, so I leave that alone.

The p-value checks only count keys. `numbers.count(...)` is 1 for a row whose value is 7 or NaN just as for a row whose value is 0.35. I move the lookup into `expect_p_values`, which reports a missing row by its full key and otherwise requires the value to lie between 0 and 1 inclusive. A NaN fails as well, since both comparisons are false for it. For a `p_sim` of 7 at lag 2, the present loop passes, and the new helper fails on `EXPECT_LE` and names `space_time,,1,2,p_sim`.

I could ask for more, for example that each `p_sim` from 19 permutations is a multiple of 1/20. That is probably how the program forms it, but it depends on the estimator, which the test does not state. The range from 0 to 1 follows from what a p-value is, so it is safe to require. `perm_q975` is listed with the p-values in the present loop but reads as a quantile rather than a probability, so it keeps its presence check for lags 1 to 3 and gets no range.

The same helper closes the gap in the test with 20 spatial lags. At present the test looks up `p_sim` and `partial_p_sim` at lag 20 only, so a fault that loses a row at lag 9, where a new block of columns starts, would go unnoticed in the CSV. Calling the helper with 20 covers lags 1 to 20 for both statistics and includes the two rows already required. Lag 0 stays out of it, since the test of the thread counts expects no `p_sim` there under the series null.

The refusals test has a different kind of blind spot. Under `__SANITIZE_ADDRESS__` it skips on its first line, because the sanitizer cannot run under an address-space limit. Only the permutations that would not fit in memory need that limit. The toroidal null with a missing cell is refused for a reason that has nothing to do with memory, yet a sanitized build never exercises it.

I let each case say whether it needs the limit. The flag defaults to false, so the toroidal case stays as it is, and the memory case sets it to true. The child process calls `setrlimit` only for a case that needs it, which is what allows the toroidal case to run under the sanitizer. The skip moves into the loop and applies to the memory case. `GTEST_SKIP` returns from the whole test, so this depends on the memory case being the last in the table, which it is.

Splitting the test in two would also work, but both cases share the same arguments and the same checks on status, message and directory, and a flag keeps them in one loop. With a normal build both cases run as before, apart from the toroidal one no longer having its address space capped. In a sanitized build the test still reports as skipped, with the same reason, but a failure in the toroidal case takes precedence over the skip and is shown.

All of the new expectations should hold for the program as it stands, since they restate what the comments already promise. The one I would look at first is the global test line in the output with many lags, because the present comparison would have hidden its absence. The test of the thread counts already relies on the same wording for a smaller table, so it is probably there. Nothing outside the tests changes.

@@ -36,7 +36,28 @@
     ++value;
     i = end;
   }
+  // An index beyond the file's values would leave its gap out unnoticed.
+  for (const std::size_t cell : cells)
+    EXPECT_LT(cell, value) << "the file has " << value << " values";
   return out;
+}
+
+// Each of `statistics` has a row in the space-time table at temporal lag 1 and
+// every spatial lag from 1 to `spatial_lags`, and its value is a probability
+// (a NaN is none).
+void expect_p_values(const CsvNumbers& numbers, const std::vector<std::string>& statistics,
+                     int spatial_lags) {
+  for (const std::string& s : statistics)
+    for (int l = 1; l <= spatial_lags; ++l) {
+      const std::string key = "space_time,,1," + std::to_string(l) + "," + s;
+      const auto at = numbers.find(key);
+      if (at == numbers.end()) {
+        ADD_FAILURE() << "no row " << key;
+        continue;
+      }
+      EXPECT_GE(at->second, 0.0) << key;
+      EXPECT_LE(at->second, 1.0) << key;
+    }
 }
 
 // The results file without the run summary's thread count.
@@ -63,6 +84,10 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string got = read_text(dir.path() + "/" + csv),
                       report = without_threads(read_text(dir.path() + "/" + results));
+    // An empty file is a failure of its own run: it must not pass the part of
+    // the baseline on to the next thread count.
+    ASSERT_FALSE(got.empty()) << csv << " is empty";
+    ASSERT_FALSE(report.empty()) << results << " is empty";
     if (first_csv.empty()) {
       first_csv = got;
       first_results = report;
@@ -77,9 +102,9 @@
   EXPECT_EQ(par.at("null_model"), "series");
   EXPECT_EQ(par.at("permutations"), "19");
   EXPECT_EQ(numbers.count("space_time,,1,0,p_sim"), 0u);
-  for (const char* s : {"p_sim", "partial_p_sim", "p_holm", "perm_q975"})
-    for (int l = 1; l <= 3; ++l)
-      EXPECT_EQ(numbers.count("space_time,,1," + std::to_string(l) + "," + s), 1u) << s << l;
+  expect_p_values(numbers, {"p_sim", "partial_p_sim", "p_holm"}, 3);
+  for (int l = 1; l <= 3; ++l)
+    EXPECT_EQ(numbers.count("space_time,,1," + std::to_string(l) + ",perm_q975"), 1u) << l;
   EXPECT_NE(first_results.find("PERMUTATION P-VALUES FOR AUTOCORRELATION COEFFICIENTS"),
             std::string::npos);
   EXPECT_NE(first_results.find("Permutations: 19   seed: 12345   null: series"),
@@ -108,20 +133,22 @@
   // Lags 0 to 8, 9 to 17, 18 to 20; the global line after the last block.
   const std::size_t last_block = results.find("\n           18      19      20   \n", table);
   const std::size_t global = results.find("Global test over the lags", table);
-  EXPECT_NE(results.find("\n            9      10      11", table), std::string::npos);
-  EXPECT_NE(last_block, std::string::npos);
+  const std::size_t middle_block = results.find("\n            9      10      11", table);
+  // Each is found before their order is looked at: npos is beyond every place.
+  ASSERT_NE(middle_block, std::string::npos);
+  ASSERT_NE(last_block, std::string::npos);
+  ASSERT_NE(global, std::string::npos);
+  EXPECT_LT(middle_block, last_block);
   EXPECT_LT(last_block, global);
   const CsvNumbers numbers = numbers_of(read_text(dir.path() + "/out.csv"), nullptr);
-  EXPECT_EQ(numbers.count("space_time,,1,20,p_sim"), 1u);
-  EXPECT_EQ(numbers.count("space_time,,1,20,partial_p_sim"), 1u);
+  expect_p_values(numbers, {"p_sim", "partial_p_sim"}, 20);
 }
 
 // Refused before anything is touched, one line, status 2: the toroidal null
 // with missing cells, and permutations whose values would not fit in memory.
+// The second needs an address-space limit, so the address sanitizer leaves it
+// out; the first is checked in every build.
 TEST(Binary64PermutationRun, Refusals) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs an address-space limit that the address sanitizer cannot run under";
-#endif
   TempDir dir;
   write_file(dir.path() + "/gaps.txt", with_gaps(6, 5, 3, {4}));
   write_file(dir.path() + "/long.txt", lattice_data(60, 60, 200));
@@ -129,6 +156,9 @@
   struct Case {
     std::vector<std::string> options;
     std::string message;
+    // Runs under the address-space limit; such cases come last, since the
+    // address sanitizer skips the rest of the test at the first of them.
+    bool needs_limit = false;
   };
   const Case cases[] = {
       {{"gaps.txt", "--missing", "NA", "--permutations", "9", "--null", "toroidal"},
@@ -136,12 +166,17 @@
        "cell (a shift would move them); use --null cells or --null series\n"},
       // 2 x 30 lags x 200 times, 9 bytes each for 99999 permutations: 10.8 GB.
       {{"long.txt", "--temporal-lag", "0", "--spatial-lag", "30", "--permutations", "99999"},
-       "run needs about 1"},
+       "run needs about 1", true},
   };
   for (const Case& c : cases) {
+#if defined(__SANITIZE_ADDRESS__)
+    if (c.needs_limit)
+      GTEST_SKIP() << "needs an address-space limit that the address sanitizer cannot run under";
+#endif
     std::vector<std::string> args{"run", "--results", "res.txt", "--csv", "out.csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = run_program_in(dir.path(), "", 60, VARNOCK_BINARY, args, [] {
+    const RunResult r = run_program_in(dir.path(), "", 60, VARNOCK_BINARY, args, [&c] {
+      if (!c.needs_limit) return;
       const rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
       setrlimit(RLIMIT_AS, &limit);
     });
